The conversion tests for FloatToStr, StrToFloat and TryStrToFloat always pass their format settings explicitly. Nothing checks what happens when a call leaves the settings out and relies on the process-wide defaults, although the interface offers that form. A mistake there would show or refuse numbers with the wrong decimal separator, and the tests would stay green. Please cover such calls with both Brazilian and invariant defaults in force, including the refusal of the other separator, and check that settings given in a call still win. Changed defaults must not leak into other tests.

The floating-point checks hand over their FormatSettings in the call. The FloatToStr table runs through FloatToStr(c.value, br), the line after the loop passes FormatSettings::Invariant(), and all but one of the StrToFloat checks pass br in the same way. These checks establish that an explicit settings argument is honoured. They say nothing about a call that has no such argument.

The header does offer that shorter form. FloatToStr, StrToFloat and TryStrToFloat each declare their settings parameter with DefaultFormatSettings() as the default argument, and that function returns a mutable reference to the settings in force for the process. The header describes them as Brazilian unless changed and says that tests may change them. Client code probably uses the short form often, because it is the convenient one, so it deserves a check of its own.

There are several ways this path could go wrong without any present check noticing. One of the three functions could be given a fixed default instead of the process settings, or an implementation could remember the separator from its first call. An implementation could also consult the process settings even when the caller supplies others. The explicit Invariant check after the FloatToStr loop catches the last mistake only if the defaults happen to be Brazilian when it runs, and none of the lines around it ensures that.

Since the settings are global to the process, a test that changes them has to put them back. I want a small scope guard in the anonymous namespace: its constructor saves the current value and assigns the given one, and its destructor assigns the saved value again. Assigning by hand at the start and end of a test would be shorter, but an exception from StrToFloat would skip the final assignment and leave later tests with the wrong separator. A gtest fixture with SetUp and TearDown would also restore the value, but the present tests use plain TEST, and a fixture fits poorly when one test has to switch the defaults between cases. The guard is not copyable, because two copies would each restore the settings at their own time.

The existing FloatToStr table is a good base for the Brazilian side. With the guard holding br, the loop can check each value twice, once with br passed and once without settings, against the same expected text. For -2.675 the present loop makes only the call with br, which gives "-2,675". The new loop also makes the call without settings and expects "-2,675" again. The guard stays alive until the end of the test, so the invariant check that expects "12.5" now definitely runs against a Brazilian default.

StrToFloat gets the same treatment on a smaller scale. With br in force, "10,004" has to read as 10.004 through both StrToFloat and TryStrToFloat without settings, and "1E3" has to read as 1000.0. I include TryStrToFloat because its default argument is declared separately, so it could drift away from that of StrToFloat. The existing checks with br stay as they are.

Brazilian defaults alone prove too little, because a comma that is hard-coded as the default would pass all of those checks. I therefore add one test that runs the same calls with br in force and then with the invariant settings in force. With invariant defaults, FloatToStr(10.5) must give "10.5" and StrToFloat("10.5") must give 10.5, whereas with Brazilian defaults the text is "10,5" in both directions. Because both cases run in the same test, a separator remembered from the first case would fail in the second.

Each case also names the text with the other separator. Without settings, TryStrToFloat must return no value for it and StrToFloat must raise EConvertError, which follows from the rule that only the separator of the settings in use is read. When the other settings are passed explicitly, that same text must be produced and read again. With invariant defaults in force, for instance, FloatToStr(10.5, br) must still give "10,5", and StrToFloat("10,5", br) must still give 10.5. This pins down that an explicit argument wins, whichever defaults are in force.

I deliberately leave out a check that the process starts with Brazilian settings. The header promises it, but another test in the same program may have changed the settings before this one runs, and the check would then depend on test order. Setting the defaults explicitly in each test avoids that dependency. I also do not check the message of the EConvertError from StrToFloat: the header promises that the text is named only for StrToInt, so I expect just the exception type.

The value 10.5 is exactly representable in binary, so equality comparison is safe in both directions and a failure can only concern the separator or the lookup of the settings. The trace shows the accepted text of the case, and that is enough to tell which defaults were in force. The opening comment and the comments on the two existing tests also need a sentence each, since they describe what is covered. No production code has to change, because the expectations follow from the header and from the behaviour that the explicit checks already demand.

@@ -2,7 +2,8 @@
  * Checks rtl's conversions between text and numbers. StrToInt accepts only whole signed 32-bit
  * decimals, FloatToStr writes the general format with the separator of the given FormatSettings,
  * and StrToFloat reads only that separator. The Try forms report failure where the plain forms
- * raise EConvertError.
+ * raise EConvertError. Calls that leave the settings out take the ones that DefaultFormatSettings
+ * holds at that moment.
  */
 #include "rtl/convert.h"
 
@@ -14,6 +15,23 @@
 #include "rtl/exceptions.h"
 
 namespace {
+
+// Puts the given settings in force for the process and brings the former ones back at the end of
+// the scope, so that they do not leak into other tests.
+class ScopedDefaultSettings {
+ public:
+  explicit ScopedDefaultSettings(const rtl::FormatSettings& settings)
+      : former_(rtl::DefaultFormatSettings()) {
+    rtl::DefaultFormatSettings() = settings;
+  }
+  ~ScopedDefaultSettings() { rtl::DefaultFormatSettings() = former_; }
+
+  ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+  ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+ private:
+  const rtl::FormatSettings former_;
+};
 
 // Leading zeros and a plus sign are allowed, and 23 characters pass when all but two are zeros, so
 // the range is judged on the value. Spaces, exponents, fractions and values one past either end
@@ -58,7 +76,8 @@
 
 // Under Brazilian settings, 0.1 + 0.2 prints as '0,3', so output is rounded below the 17 digits
 // that would hold it exactly. 1e20 switches to exponent form while a 15-digit whole value stays
-// plain, and -0.0 loses its sign.
+// plain, and -0.0 loses its sign. The table also holds when those settings are the defaults in
+// force and the call leaves them out.
 TEST(FloatToStr, GeneralFormatWithLocaleSeparator) {
   const auto br = rtl::FormatSettings::Brazilian();
   struct Case {
@@ -71,16 +90,23 @@
       {1e-5, "1E-5"},           {10.004, "10,004"},
       {-2.675, "-2,675"},       {123456789012345.0, "123456789012345"},
   };
+  const ScopedDefaultSettings inForce(br);
   for (const auto& c : cases) {
     EXPECT_EQ(rtl::FloatToStr(c.value, br), c.expected) << c.value;
+    EXPECT_EQ(rtl::FloatToStr(c.value), c.expected) << c.value;
   }
   EXPECT_EQ(rtl::FloatToStr(12.5, rtl::FormatSettings::Invariant()), "12.5");
 }
 
 // A point is not read under Brazilian settings, though an exponent is, and trailing characters and
-// empty text are refused.
+// empty text are refused. With Brazilian settings in force, a call that leaves them out reads the
+// comma and the exponent too.
 TEST(StrToFloat, ReadsTheLocaleSeparatorOnly) {
   const auto br = rtl::FormatSettings::Brazilian();
+  const ScopedDefaultSettings inForce(br);
+  EXPECT_EQ(rtl::StrToFloat("10,004"), 10.004);
+  EXPECT_EQ(rtl::TryStrToFloat("10,004"), 10.004);
+  EXPECT_EQ(rtl::StrToFloat("1E3"), 1000.0);
   EXPECT_EQ(rtl::StrToFloat("10,004", br), 10.004);
   EXPECT_EQ(rtl::StrToFloat("-3", br), -3.0);
   EXPECT_EQ(rtl::StrToFloat("1E3", br), 1000.0);
@@ -92,4 +118,31 @@
   EXPECT_THROW(rtl::StrToFloat("x", br), rtl::EConvertError);
 }
 
+// The defaults are looked up at each call, so the same calls write and read another separator once
+// other settings are in force. Settings given in the call win over the defaults.
+TEST(DefaultFormatSettings, DecideTheSeparatorWhenTheCallLeavesItOut) {
+  const auto br = rtl::FormatSettings::Brazilian();
+  const auto invariant = rtl::FormatSettings::Invariant();
+  struct Case {
+    rtl::FormatSettings defaults;
+    rtl::FormatSettings other;
+    const char* text;
+    const char* otherText;
+  } cases[] = {
+      {br, invariant, "10,5", "10.5"},
+      {invariant, br, "10.5", "10,5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScopedDefaultSettings inForce(c.defaults);
+    EXPECT_EQ(rtl::FloatToStr(10.5), c.text);
+    EXPECT_EQ(rtl::StrToFloat(c.text), 10.5);
+    EXPECT_EQ(rtl::TryStrToFloat(c.text), 10.5);
+    EXPECT_FALSE(rtl::TryStrToFloat(c.otherText));
+    EXPECT_THROW(rtl::StrToFloat(c.otherText), rtl::EConvertError);
+    EXPECT_EQ(rtl::FloatToStr(10.5, c.other), c.otherText);
+    EXPECT_EQ(rtl::StrToFloat(c.otherText, c.other), 10.5);
+  }
+}
+
 }  // namespace
